The `kvkk` command does two different jobs in one function. Without `--redact` it reports the personal data it finds; with `--redact` it writes a masked copy. The function tests the flag twice, and it keeps an output path that stays empty in the reporting case but is dereferenced later on. A reader has to match the two tests to see that this is safe. Separate the two jobs so that each reads from start to finish without asking which mode it is in. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

`runKVKK` currently interleaves two jobs. It reads the `--redact` flag into `redact`, declares an empty `std::optional<QString> output`, and fills it only under `if (redact)`. It then reads and scans the document for both modes, and tests the flag again with `if (!redact)` to print the findings and return. Everything after that second test belongs to masking only.

The awkward part is the link between those two tests. The line `VelkCLIFiles::absolutePath(*output)` dereferences an optional that is empty whenever `redact` is false. It is safe today, because the reporting branch returns first and because a refused output returns inside the first test. Nothing in the type says so, however. If somebody changed either condition, or moved the report below the masking, the dereference would become undefined behaviour and the compiler would accept it.

I want one function per mode, with `runKVKK` left to check the argument and choose. `reportPersonalData` reads, scans and prints, as JSON or as text. `writeMaskedCopy` settles its output, reads, scans and masks. In the second function `output` is declared where it gets its value and is checked immediately afterwards, so the later dereference follows from the lines just above it. The flag is then tested in one place, where the mode is chosen.

A smaller step would be to keep the reading and scanning in `runKVKK` and hand the findings to two helpers. That does not work cleanly, because the output check has to come before the document is read. A user who names the input as the output should hear about that first, even if the file is also unreadable. Keeping that order with a shared read would bring back the early test on the flag and the optional that is only sometimes filled. I therefore accept that both functions read and scan for themselves: that is the usual `readInput` check followed by one call to `UDFKVKKAnonymizer::scan`, and only one of the functions runs per invocation.

Take `kvkk dava.udf --json`. At present `redact` is false, `output` stays empty, the document is read and scanned, and the second test leads to `printJSON(findingsJson(findings))`. Afterwards `runKVKK` goes straight to `reportPersonalData`, which performs the same read, scan and JSON call and returns the same status. Without `--json`, both forms call `printFindings` and return success. An `-o` given without `--redact` is not consulted in either form, since only the masking path asks for `outputOption()`.

Now take `kvkk dava.udf --redact`. Both forms offer `dava.kvkk.udf` to `outputDistinctFromInput`, then read the input, and then scan and anonymize it. With `-o dava.udf` added, that call returns nothing and both forms return `VelkCLIStatus::failure` before the document is opened. With no positional argument at all, `failWithUsage("kvkk")` is still the first thing that happens, whatever flags are present. `--json` together with `--redact` still does not select the JSON report, because the masking function never reaches it.

Nothing outside this file has to change. `runKVKK` keeps its declared signature, and both new functions have internal linkage. `reportPersonalData` fits beside `findingsJson` in the existing unnamed namespace. `writeMaskedCopy` stays where the masking code already stands, in a short unnamed namespace of its own directly before `runKVKK`, so the rest of its body does not move. I also state in its comment that the output is checked before the document is read, because the present code leaves that order without a comment.

Tests should pin the behaviour that a split like this could disturb. One is that reporting mode writes no file, even when `-o` is given. Another is that `--redact` with the input as its own output fails and leaves the input untouched. A third is that the same refusal comes before any reading error when the input is also unreadable. The text and JSON reports, and the default name ending in `kvkk.udf`, deserve a check as well. All of these should hold both before and after the split.

@@ -53,6 +53,20 @@
     array.append(finding.toJson());
   }
   return array;
+}
+
+// kvkk without --redact: tells what personal data the document holds and writes no file.
+VelkCLIStatus reportPersonalData(const VelkCLIArguments &args, const QString &input) {
+  const auto document = VelkCLICommandSupport::readInput(input);
+  if (!document) {
+    return VelkCLIStatus::failure;
+  }
+  const std::vector<UDFKVKKFinding> findings = UDFKVKKAnonymizer::scan(*document);
+  if (VelkCLICommandSupport::wantsJson(args)) {
+    return VelkCLIOutput::printJSON(findingsJson(findings));
+  }
+  printFindings(findings);
+  return VelkCLIStatus::success;
 }
 
 // The pass phrase and whether it was typed on the command line (where every user of the
@@ -111,32 +125,21 @@
   return VelkCLIStatus::success;
 }
 
-VelkCLIStatus runKVKK(const VelkCLIArguments &args) {
-  const auto input = args.firstPositional();
-  if (!input) {
-    return failWithUsage("kvkk");
-  }
-  const bool redact = args.hasFlag(QStringLiteral("--redact"));
-  std::optional<QString> output;
-  if (redact) {
-    output = VelkCLICommandSupport::outputDistinctFromInput(
-        *input, args.outputOption().value_or(VelkCLIFiles::replacingExtension(*input, QStringLiteral("kvkk.udf"))));
-    if (!output) {
-      return VelkCLIStatus::failure;
-    }
-  }
-  const auto document = VelkCLICommandSupport::readInput(*input);
+namespace {
+
+// kvkk --redact: writes the masked copy. An output that would overwrite the input is refused
+// before the document is read.
+VelkCLIStatus writeMaskedCopy(const VelkCLIArguments &args, const QString &input) {
+  const auto output = VelkCLICommandSupport::outputDistinctFromInput(
+      input, args.outputOption().value_or(VelkCLIFiles::replacingExtension(input, QStringLiteral("kvkk.udf"))));
+  if (!output) {
+    return VelkCLIStatus::failure;
+  }
+  const auto document = VelkCLICommandSupport::readInput(input);
   if (!document) {
     return VelkCLIStatus::failure;
   }
   const std::vector<UDFKVKKFinding> findings = UDFKVKKAnonymizer::scan(*document);
-  if (!redact) {
-    if (VelkCLICommandSupport::wantsJson(args)) {
-      return VelkCLIOutput::printJSON(findingsJson(findings));
-    }
-    printFindings(findings);
-    return VelkCLIStatus::success;
-  }
   const UDFKVKKAnonymization masked = UDFKVKKAnonymizer::anonymize(*document, findings);
   const QString path = VelkCLIFiles::absolutePath(*output);
   if (!VelkCLICommandSupport::saveDocument(masked.document, path)) {
@@ -156,6 +159,16 @@
   return VelkCLIStatus::success;
 }
 
+}
+
+VelkCLIStatus runKVKK(const VelkCLIArguments &args) {
+  const auto input = args.firstPositional();
+  if (!input) {
+    return failWithUsage("kvkk");
+  }
+  return args.hasFlag(QStringLiteral("--redact")) ? writeMaskedCopy(args, *input) : reportPersonalData(args, *input);
+}
+
 VelkCLIStatus runScanToUDF(const VelkCLIArguments &args) {
   const auto input = args.firstPositional();
   if (!input) {
